A printer connection cannot be configured from a plain IPv6 address. When the host is an IPv6 literal such as fe80::20, the port is appended directly to it, so the result is no longer a clear host and port. The user would have to know to write square brackets, which no address display or network tool adds.

A plain IPv6 literal should give a connection to that address on the configured port, also when a scheme precedes it. Host names, IPv4 addresses and IPv6 addresses already in brackets must give the same address text as today.

build() makes the remote address in one expression: it joins host, a colon and settings.port, and passes the text to IPHost. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal consists of groups separated by colons, so the appended port looks like one more group. The cause is therefore the way the text is put together, before IPHost sees it.

With the default port 7789, the host fe80::20 currently becomes fe80::20:7789. Read as an address, that is a different IPv6 literal without a port; read as host and port, it has a host that breaks the authority syntax. IPHost probably refuses it with its ArgumentError, and if it does not, the connection has no reliable host and port. With the new lines the same host gives [fe80::20]:7789, where the end of the address is unambiguous. IPHost documents that its Host() returns the host without brackets, ready for name resolution, so the bracketed form is one it expects.

I want to solve this where the text is assembled. IPHost could try to guess that the last group of an unbracketed literal is a port, but the guess cannot be sound: fe80::20:7789 is itself a valid IPv6 address. In build() the host and the port are still separate values, so nothing has to be guessed. Asking callers to add the brackets would only move the same knowledge to every place that has a host.

The remaining question is how to recognise a literal. Counting colons is tempting, but it would also put brackets around malformed input such as 10.0.0.5:9000:1, and a host that wrongly carries its own port should keep going to IPHost exactly as it does now. Asio is already in use here for the coroutines, and its make_address_v6 overload with an error_code decides whether the text is an IPv6 address without throwing. Anything it does not accept is left as written, so a host name that merely looks odd is not altered.

A host that already starts with a bracket needs an explicit test before the parser runs. Asio relies on the platform for parsing, and I do not want to depend on every platform rejecting [::1]; one that accepted it would lead to doubled brackets. With the early return, [::1] still produces [::1]:7789, the text that the present expression produces.

IPHost also takes addresses with a scheme, so a host such as tcp://fe80::20 deserves the same treatment. The brackets must enclose only the literal, so I split the text after the first :// and examine the remainder. That input gives tcp://fe80::20:7789 now and tcp://[fe80::20]:7789 afterwards. For tcp://printer the remainder is a plain name, and the pieces join to tcp://printer:7789, the same as before. An empty host still yields :7789 and leaves the verdict to IPHost.

A link-local address may carry a zone, as in fe80::20%eth0. Asio's parser accepts a zone, so such a host gets brackets with the zone kept inside them. Whether IPHost and the resolver behind it handle that zone still has to be checked; the text is at least well formed around the port, which it is not today. I leave the zone as the user wrote it, because dropping it would silently lose the interface. The header comment of the source should also say which forms of host build() takes, since the accepted input is now wider.

A test can call build() with a fixed port and inspect RemoteIPHost on the returned config, without opening a socket. For fe80::20 it should pin down Host() as fe80::20 and Port() as the configured port, and the same for the bracketed form and for the form with tcp:// in front. A host name and an IPv4 address belong beside them to show that their text does not change, together with a host that already has a port, which must not acquire brackets.

@@ -4,6 +4,8 @@
  * setup in the config as callbacks. The plugin callback connects MyFilePlugin's events to the
  * caller's handlers and gives the reconnection plugin check() as its test of the link. close()
  * stands apart, for a caller about to dispose the link.
+ * The host given to build() is a name, an IPv4 address or an IPv6 address, the last with or
+ * without its square brackets; a scheme may stand in front of it.
  */
 #include "PrinterLinks/PrinterLinkConfig.h"
 
@@ -17,6 +19,12 @@
 #include "dmtp/link/DmtpPluginManagerExtension.h"
 #include "dmtp/tcp/SocketConfig.h"
 #include "dmtp/tcp/TcpDmtpClient.h"
+
+#include <asio/error_code.hpp>
+#include <asio/ip/address_v6.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace Pelmo::PrinterLinks {
 
@@ -42,6 +50,29 @@
     co_await e.InvokeNext();
 }
 
+// True for an IPv6 address written without square brackets.
+bool isBareIpv6(const std::string& host) {
+    // Not left to the parser: what it makes of brackets may differ between platforms.
+    if (host.starts_with('['))
+        return false;
+    asio::error_code error;
+    static_cast<void>(asio::ip::make_address_v6(host, error));
+    return !error;
+}
+
+// The text of the remote address. The colons of a bare IPv6 address would run into the port's,
+// so such an address gets its brackets here; any other host stays as it is written.
+std::string addressText(const std::string& host, std::uint16_t port) {
+    // The brackets enclose the address alone, so a scheme is set aside first.
+    const auto schemeEnd = host.find("://");
+    const auto start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    const auto scheme = host.substr(0, start);
+    auto name = host.substr(start);
+    if (isBareIpv6(name))
+        name = "[" + name + "]";
+    return scheme + name + ":" + std::to_string(port);
+}
+
 std::string installationToken() {
     const auto& config = Services::AppConfig::current();
     return config ? config->dmtpVerifyToken.toStdString() : std::string();
@@ -58,7 +89,7 @@
                                                        const PrinterLinkSettings& settings,
                                                        PrinterLinkHandlers handlers) {
     auto config = std::make_shared<SocketConfig>();
-    SocketConfigExtension::SetRemoteIPHost(*config, IPHost(host + ":" + std::to_string(settings.port)));
+    SocketConfigExtension::SetRemoteIPHost(*config, IPHost(addressText(host, settings.port)));
 
     DmtpOption option;
     // A token in the settings wins; the installation's is read only when none is set there.
